The choice page should stay on its entry while the list changes, but it loses its place in two cases. When the anchored entry leaves the middle of the list, SyncChoicesPage keeps the departed value as anchor. The page then drifts on later changes, or jumps if that entry returns. When the anchored entry has moved since the last sync, NextChoicesPage steps from the old position and can skip or repeat choices. After a sync, the page should be anchored on the entry in its first line, and Next should step from the anchored entry's current position. Results for an unchanged list must stay the same.

SyncChoicesPage keeps the page steady by looking up anchorChoice in the list and moving firstChoiceShown to its index. If the anchor is no longer there, firstChoiceShown stays put and the range checks correct it only near or past the end. Those two branches also renew anchorChoice. A page in the middle of the list reaches neither of them, so it keeps an anchor that matches nothing. From then on it is held by a bare index, which is exactly what the anchor is meant to avoid.

Take a list of the values 1 to 20 with firstChoiceShown at 6 and anchorChoice at 7. If 7 leaves, 19 entries remain, the start stays 6, and the first line shows 8. The present code leaves anchorChoice at 7. If 1 then leaves too, the lookup fails again, the start is still 6, and the first line shows 9, so 8 has slid off the top although it is still in the list. If 7 comes back instead, the page jumps to wherever it lands. Once the first sync re-anchors on 8, removing 1 moves the start to 5 and the first line still shows 8.

The remedy in SyncChoicesPage is to settle firstChoiceShown first and then always take the anchor from the entry at that index, or 0 when the list is empty. I prefer this to one more special case for a missing anchor, because the present code already assigns the anchor in three separate branches and the gap is simply the path that none of them covers. A single assignment after the range checks gives the same values as those three branches. It also leaves a found anchor unchanged when the page is not pulled back, since the entry at its index is the anchor itself.

NextChoicesPage has a related weakness. It adds ChoiceRows to firstChoiceShown without checking where the anchor is now, then clears the anchor. That is right only if the list is the same as at the last sync. Both popups call it with their current list, and that list may well have changed since the page was last synced.

With the values 1 to 20 again, start 6 and anchor 7, the page shows 7 to 12. If 1 leaves before Next is pressed, 7 sits at index 5. The present code steps from 6 to 12, where the list holds 14, so 13 is never offered on the way. Looking the anchor up first gives 5 plus 6, which is 11, and the new page starts at 13. An entry inserted ahead of the anchor causes the opposite error, with one choice repeated.

I could call SyncChoicesPage at the start of NextChoicesPage instead, but its range checks would change the wrap. Suppose the list shrinks to 10 entries while the page stands at 12 and its anchor is gone. A sync first resets the start to 0, and the step then lands on 4, whereas today Next goes back to the first page. So only the lookup should be shared. I put it in a small local helper, FollowAnchor, which leaves firstChoiceShown alone when there is no anchor or the anchor is missing. The search keeps its direction from the end, so a value present twice still resolves to its last position.

The anchor still has to be cleared after the step, for the reason the existing comment gives. For an unchanged list whose page has been synced, FollowAnchor finds the anchor at firstChoiceShown, so 10 entries still run 0, 4, 0. What a caller can notice is a fresh anchorChoice after the anchored entry has left, and a Next that starts from the moved entry. I still have to check that no other code relies on the departed value staying in anchorChoice.

Tests should pin down both examples with their start and anchor values, the return of a departed entry, and an insertion ahead of the anchor before Next. They should also cover an empty list, which gives start 0 and anchor 0, the shrunken list that wraps to 0, and the 0, 4, 0 sequence.

@@ -1,9 +1,10 @@
 /*
  * Keeps a six-line page steady over a changing list of item entries and builds the common parts of
  * a popup that lists items. The paging functions work on plain bytes and a ChoicePage, so they
- * need no popup. A draw runs in a fixed order: StartDraw frees the old buttons and hands back a
- * tail, the row helpers append to it, and FinishDraw paints the whole chain. GaveWay comes before
- * the work of opening or updating, so the sister page can take over.
+ * need no popup. They leave the page anchored on the entry in its first line, also when the entry
+ * that anchored it has left the list. A draw runs in a fixed order: StartDraw frees the old buttons
+ * and hands back a tail, the row helpers append to it, and FinishDraw paints the whole chain.
+ * GaveWay comes before the work of opening or updating, so the sister page can take over.
  */
 #include "screens/popups/item_list_popup.h"
 
@@ -26,34 +27,41 @@
 constexpr int32_t LineLook = 16;
 constexpr int32_t AlignLeft = 2;
 
+// Moves the page to where its anchor entry is now. Without an anchor, or with one that has left
+// the list, firstChoiceShown stays as it is and may lie past the end.
+void FollowAnchor(const uint8_t* choices, int32_t count, ChoicePage& page) {
+    if (!page.anchorChoice) return;
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (choices[i] == page.anchorChoice) {
+            page.firstChoiceShown = i;
+            return;
+        }
+}
+
 }  // namespace
 
 void SyncChoicesPage(const uint8_t* choices, int32_t count, ChoicePage& page) {
     page.hasMoreChoices = 0;
-    if (page.anchorChoice) {
-        // An anchor that has left the list keeps firstChoiceShown where it was, and the range
-        // checks below bring it back inside.
-        for (int32_t i = count - 1; i >= 0; --i)
-            if (choices[i] == page.anchorChoice) {
-                page.firstChoiceShown = i;
-                break;
-            }
-    } else if (count > 0) {
-        page.anchorChoice = page.firstChoiceShown < count ? choices[page.firstChoiceShown] : choices[0];
-    }
+    // An anchor that has left the list keeps firstChoiceShown where it was, and the range checks
+    // below bring it back inside.
+    FollowAnchor(choices, count, page);
     // A page that would run past the end is pulled back so that it stays full: with 10 entries a
-    // start of 6 becomes 4, showing 4 to 9. The anchor moves to the new first line.
+    // start of 6 becomes 4, showing 4 to 9.
     if (page.firstChoiceShown < count && page.firstChoiceShown + 5 >= count) {
         page.firstChoiceShown = count - ChoiceRows > 0 ? count - ChoiceRows : 0;
-        page.anchorChoice = count > 0 ? choices[page.firstChoiceShown] : 0;
     } else if (page.firstChoiceShown >= count) {
         page.firstChoiceShown = 0;
-        page.anchorChoice = count > 0 ? choices[0] : 0;
     }
+    // The entry now in the first line is the anchor. One that has left must not stay: the page
+    // would drift with the next change, or jump when that entry came back.
+    page.anchorChoice = page.firstChoiceShown < count ? choices[page.firstChoiceShown] : 0;
     page.hasMoreChoices = count > ChoiceRows ? 1 : 0;
 }
 
 void NextChoicesPage(const uint8_t* choices, int32_t count, ChoicePage& page) {
+    // The list may have changed since the last SyncChoicesPage. A step from the old index would
+    // then skip or repeat entries, so it starts from where the anchor is now.
+    FollowAnchor(choices, count, page);
     page.firstChoiceShown += ChoiceRows;
     if (page.firstChoiceShown >= count) page.firstChoiceShown = 0;
     // The old anchor must go first, or SyncChoicesPage would find it and return to the page just
